When the console font for a screenshot is rejected, the message only says that the file is no 8x16 PSF console font of 256 glyphs or more. That one sentence covers a file of another format, a cut-off header, the wrong glyph size or bytes per glyph, a glyph count out of range and missing glyph data, so the user cannot tell what to fix. Keep the sentence, and follow it with a colon and the specific reason, giving the offending numbers where there are any. The same fonts must be accepted and rejected as today.

The message that needs work is the one load_console_font sets when it has the data but will not use it. Today it is the path followed by " is no 8x16 PSF console font of 256 glyphs or more". It states the requirement correctly, but it does not say which part of the requirement the file misses.

The cause lies in how the header is parsed. The two branches test the magic and the glyph dimensions in one condition: the PSF1 branch wants uint8_t(d[3]) to equal kCellHeight, and the PSF2 branch wants 16 bytes per glyph, height 16 and width 8. A real PSF font of another size therefore matches neither branch, leaves count at 0 and looks exactly like a file that is no font at all. By the time the error is set, the height that would explain the rejection is gone.

The second condition then joins four more tests with ||: too few glyphs, too many, a glyph offset past the end, and too little data for the count. Each of them is a different situation for the user, yet all of them end in the same text.

Take a PSF1 font whose first four bytes are 36h 04h 02h 0Eh. The present code sees a height of 14, skips the PSF1 branch, finds no PSF2 magic either, and reports the general sentence because count is 0. With the new code the header is read first, the width is 8 and the height is 14, and the message ends in ": its glyphs are 8x14 pixels". That tells the user to look for a 16-row version of the font.

Take also a PSF2 font with a 32-byte header, 256 glyphs of 8x16 and only 2032 bytes of data. The present condition computes (2032 - 32) / 16, which is 125, finds it less than 256 and gives the general sentence again. The new text ends in ": only 125 of its 256 glyphs could be read", which points to a damaged or incomplete copy rather than to a wrong choice of font.

I separate reading the header from judging it. read_psf_header recognises either version by its magic alone and fills a PsfHeader with whatever the file claims, including dimensions that will not do. glyph_problem then compares those claims with what the renderer needs. Both return an empty string when all is well and otherwise the end of the sentence, so load_console_font joins the path, the requirement and the reason in one place.

The smaller alternative is to keep the combined conditions and work out the reason only after a failure. That would mean examining the magic and the dimensions a second time in the error path, and the two copies of the rules could drift apart. With the split, the test that rejects a font is also the test that words the reason.

The existing sentence stays word for word, and the reason follows it after a colon. The requirement is still useful to someone who has to find another font, and anything that looks for that phrase keeps finding it. The option parser puts its own text and a colon in front of this error, so the reason has to stay a short fragment on the same line. A test that compares the whole message for equality would have to be updated; I think that is unlikely, but it should be checked.

The set of accepted fonts must not move. PSF1 still needs at least 4 bytes and PSF2 at least 32, and width, height and bytes per glyph are still compared with the same values. The bounds 256 and 65536 become kMinGlyphs and kMaxGlyphs, both still inclusive. The two magics differ in their first byte, so no file can match both branches, and returning from the first one loses nothing.

The offset check deserves care, because the memcpy at the end relies on every glyph below the count lying inside the data. glyph_problem compares glyph_at with d.size() before it subtracts, and treats an offset past the end as zero glyphs held. Since the count is already known to be at least 256 at that point, zero is always too few, so such a file is rejected as it is today. The division by kCellHeight stays, so there is still no product that could overflow.

Some wordings need thought. The data is what remains after gunzipping, so "could be read" is safer than a claim about where the file on disk ends. A count that is too low is given as "its glyph count is 128", which also reads properly for a count of 1. For a count that is too high I name the limit, because the sentence in front of it mentions only the minimum.

A file that carries a magic but stops before the header is complete gets its own reason, "its PSF header is cut short". Anything without a recognised magic, an empty file included, is told that it does not start with a PSF header. A PSF2 header that says 8x16 but gives a glyph some other number of bytes contradicts itself, so that reason names the byte count; repeating 8x16 there would only confuse.

The rest of the function has to follow the move into the struct. The start of the Unicode table, the loop over its entries, the choice between the two table encodings and the final copy read h.glyph_at, h.count, h.has_table and h.psf2 instead of locals. Their values are the ones the locals had for any accepted font, so the mapping of code points to glyphs is unaffected. The comment on the fallback index now refers to kMinGlyphs, which is what keeps that index in range.

A test should write small fonts to a temporary path and check both the unchanged phrase and the reason: a PSF1 font of height 14, a PSF2 font of 12x24, a PSF2 header with 128 glyphs, one with 65537, a font cut after 125 glyphs, a bare two-byte PSF1 magic and a plain text file. It should also pin the boundary on the accepting side, a PSF1 font of exactly 4100 bytes with no table, where (4100 - 4) / 16 gives precisely the 256 glyphs required.

@@ -24,11 +24,73 @@
 namespace {
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
+// The glyph counts a font may have: at least one glyph for each guest byte, and at most what a
+// sane header claims.
+constexpr size_t kMinGlyphs = 256, kMaxGlyphs = 65536;
 constexpr int kCursorFirstRow = 13, kCursorLastRow = 14;
 
 uint32_t le32(const std::string& d, size_t at) {
   return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at + 2])) << 16 |
          uint32_t(uint8_t(d[at + 3])) << 24;
+}
+
+// What a PSF header says about the glyphs that follow it.
+struct PsfHeader {
+  bool psf2 = false;  // version 2, whose Unicode table is UTF-8
+  bool has_table = false;
+  size_t glyph_at = 0, count = 0, glyph_bytes = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// Reads the header of either version, whatever glyph size it gives. The result is empty on
+// success and otherwise says what is wrong, worded to end load_console_font's message.
+// PSF1: magic 36h 04h, mode (bit 0: 512 glyphs; bits 1-2: a Unicode table), glyph height.
+// PSF2: magic, version, header size, flags (bit 0: a Unicode table), glyph count, bytes per
+// glyph, height, width; 32-bit little-endian words.
+std::string read_psf_header(const std::string& d, PsfHeader& h) {
+  if (d.size() >= 2 && uint8_t(d[0]) == 0x36 && uint8_t(d[1]) == 0x04) {
+    if (d.size() < 4) return "its PSF header is cut short";
+    h.glyph_at = 4;
+    h.count = (d[2] & 1) ? 512 : 256;
+    h.has_table = (d[2] & 6) != 0;
+    // Version 1 glyphs are always one byte wide, so the height is also their size in bytes.
+    h.width = 8;
+    h.height = uint8_t(d[3]);
+    h.glyph_bytes = h.height;
+    return "";
+  }
+  if (d.size() >= 4 && le32(d, 0) == 0x864AB572) {
+    if (d.size() < 32) return "its PSF header is cut short";
+    h.psf2 = true;
+    h.glyph_at = le32(d, 8);
+    h.has_table = (le32(d, 12) & 1) != 0;
+    h.count = le32(d, 16);
+    h.glyph_bytes = le32(d, 20);
+    h.height = le32(d, 24);
+    h.width = le32(d, 28);
+    return "";
+  }
+  return "it does not start with a PSF header";
+}
+
+// Why the glyphs a header describes cannot be used, worded as above, or empty when they can.
+// Empty means every glyph below h.count lies inside the data, which the copies in
+// load_console_font rely on.
+std::string glyph_problem(const std::string& d, const PsfHeader& h) {
+  if (h.width != kCellWidth || h.height != kCellHeight)
+    return "its glyphs are " + std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels";
+  if (h.glyph_bytes != kCellHeight)
+    return "its header gives a glyph " + std::to_string(h.glyph_bytes) + " bytes instead of " +
+           std::to_string(kCellHeight);
+  if (h.count < kMinGlyphs) return "its glyph count is " + std::to_string(h.count);
+  if (h.count > kMaxGlyphs)
+    return "its glyph count is " + std::to_string(h.count) + ", over the limit of " + std::to_string(kMaxGlyphs);
+  // Testing glyph_at before subtracting prevents wraparound, and dividing avoids a product that
+  // could overflow.
+  const size_t held = h.glyph_at > d.size() ? 0 : (d.size() - h.glyph_at) / kCellHeight;
+  if (held < h.count)
+    return "only " + std::to_string(held) + " of its " + std::to_string(h.count) + " glyphs could be read";
+  return "";
 }
 
 // The whole file, gunzipped when it is gzip data (gzread passes other files through).
@@ -92,39 +154,23 @@
     error = "cannot read the console font " + path + " (Debian's " + kConsoleFontPackage + " package): " + error;
     return false;
   }
-  // PSF1: magic 36h 04h, mode (bit 0: 512 glyphs; bits 1-2: a Unicode table), glyph height.
-  // PSF2: magic, version, header size, flags (bit 0: a Unicode table), glyph count, bytes per
-  // glyph, height, width; 32-bit little-endian words.
-  size_t glyph_at = 0, count = 0;
-  bool psf2 = false, has_table = false;
-  if (d.size() >= 4 && uint8_t(d[0]) == 0x36 && uint8_t(d[1]) == 0x04 && uint8_t(d[3]) == kCellHeight) {
-    glyph_at = 4;
-    count = (d[2] & 1) ? 512 : 256;
-    has_table = (d[2] & 6) != 0;
-  } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572 && le32(d, 20) == kCellHeight && le32(d, 24) == kCellHeight &&
-             le32(d, 28) == kCellWidth) {
-    psf2 = true;
-    glyph_at = le32(d, 8);
-    count = le32(d, 16);
-    has_table = (le32(d, 12) & 1) != 0;
-  }
-  // A file matching neither header still has count 0 and fails here. Testing glyph_at before
-  // subtracting prevents wraparound, and dividing avoids a product that could overflow. Passing
-  // means every glyph below count lies inside the data, which the copies at the end rely on.
-  if (count < 256 || count > 65536 || glyph_at > d.size() || (d.size() - glyph_at) / kCellHeight < count) {
-    error = path + " is no 8x16 PSF console font of 256 glyphs or more";
+  PsfHeader h;
+  std::string problem = read_psf_header(d, h);
+  if (problem.empty()) problem = glyph_problem(d, h);
+  if (!problem.empty()) {
+    error = path + " is no 8x16 PSF console font of 256 glyphs or more: " + problem;
     return false;
   }
   // Which glyph draws each code point: the first glyph whose table entry names it alone.
   std::map<char32_t, size_t> glyph_of;
-  if (has_table) {
+  if (h.has_table) {
     // The table starts right after the last glyph and holds one terminated entry per glyph, in
     // glyph order.
-    size_t at = glyph_at + count * kCellHeight;
-    for (size_t g = 0; g < count && at < d.size(); ++g) {
+    size_t at = h.glyph_at + h.count * kCellHeight;
+    for (size_t g = 0; g < h.count && at < d.size(); ++g) {
       bool sequence = false;  // combining sequences (after FFFEh or FEh) draw no single code point
       for (;;) {
-        if (psf2) {
+        if (h.psf2) {
           if (at >= d.size()) break;
           uint8_t b = uint8_t(d[at]);
           if (b == 0xFF) {
@@ -158,9 +204,9 @@
   }
   for (int b = 0; b < 256; ++b) {
     auto it = glyph_of.find(cp437_codepoint(uint8_t(b)));
-    // The fallback index is at most 255, within range because count is at least 256.
+    // The fallback index is at most 255, within range because h.count is at least kMinGlyphs.
     size_t g = it != glyph_of.end() ? it->second : size_t(b);
-    std::memcpy(font.glyphs[b], &d[glyph_at + g * kCellHeight], kCellHeight);
+    std::memcpy(font.glyphs[b], &d[h.glyph_at + g * kCellHeight], kCellHeight);
   }
   return true;
 }
